The live match repaint test draws over the back buffer mid-match only with a message band. The canvas's plain box and its footer can also spoil the last frame, and neither is tried. Cover both during a match, so that leftovers from them cannot survive unnoticed in later frames.

The loop disturbs the back buffer at a single point: at update 600 it calls messageBand, and after the frame it expects game->repaint.wasWhole() to be true. The Canvas comment promises more than that: whatever the canvas draws makes the next match frame whole again. box and footer are public and make the same promise. If either one stopped invalidating the repaint, the next match frame could be drawn in rectangles only, the box or the hints would stay in the back buffer outside them, and this loop would not notice.

I want the disturbance and the expectation to come from one decision. At present the number 600 stands in two conditions, and two more updates would mean repeating each of them as well. A fixture member that draws for a given update and returns whether it drew keeps the two together, and the loop only has to remember the answer. Another field in the case struct would be heavier, because all the matches can take the same three disturbances. I keep the message at update 600 with its present text.

At update 400 the present loop draws nothing extra, so a frame made of rectangles is accepted and counted in inRects. With the change, the footer goes over the picture first, the rows of the back buffer and of the screen must still equal the whole frame, and wasWhole() must be true. Update 200 does the same with a box centred on (400, 300). At update 201 nothing is drawn over the match, so a frame made of rectangles is accepted as before.

The disturbance has to stay after the updatesPerFrame check, so that a match frame follows it directly. The updates 200, 400 and 600 are all multiples of four, so a match that draws every fourth update reaches them too, provided it lasts that long. Up to two more frames per match are now drawn whole and drop out of inRects. That is probably negligible for the share of partial frames the test asks for, since a match draws far more frames than that.

@@ -64,6 +64,20 @@
         return rows;
     }
 
+    // At some updates (multiples of every case's updatesPerFrame) draws over
+    // the match as another screen or a message would; whether it drew.
+    bool drawOverMatch(int update) {
+        if (update == 200)
+            game->canvas().box(400, 300, 120, 60, game->palette().white, game->palette().black);
+        else if (update == 400)
+            game->canvas().footer("a hint over the match", "another hint");
+        else if (update == 600)
+            game->canvas().messageBand("a message over the match");
+        else
+            return false;
+        return true;
+    }
+
     std::unique_ptr<GameState> game;
     BITMAP* whole = nullptr;
 };
@@ -96,13 +110,12 @@
         driveUpdate(run, game->world, green, red);
         if (update % c.updatesPerFrame != 0)
             continue;
-        if (update == 600)
-            game->canvas().messageBand("a message over the match");
+        const bool drawnOver = drawOverMatch(update);
         game->drawMatchFrame(run.matchOver, run.timeUp, run.winner);
         ++frames;
         ASSERT_EQ(rowsDifferingFromWhole(run), 0) << "frame after update " << update;
         ASSERT_EQ(rowsDiffering(screen, whole), 0) << "screen after update " << update;
-        if (update == 600 || frames == 1) {
+        if (drawnOver || frames == 1) {
             EXPECT_TRUE(game->repaint.wasWhole()) << "update " << update;
         } else if (!game->repaint.wasWhole()) {
             ++inRects;
